The window-layer test for Return, Escape and the close box opens just one small dialog, and that dialog's default push button is OK. Return's documented rule, which is the default push button's id or IDOK when there is no default button, therefore cannot be told apart from a layer that answers IDOK regardless. The same test also doesn't make sure that a drop-down list has the focus, although the layer promises that Return and Escape still reach the dialog from a closed list. Please cover a default button with another id, a dialog without any button, and both keys pressed on a closed list.

The keys dialog that this test opens lists a combo box, a default push button "OK" with the id IDOK and a "Cancel" button with IDCANCEL. The window layer documents Return as sending the default push button's id, or IDOK when the dialog has none. With this dialog both halves of that rule give the same number. A layer that ignored the default button and always sent IDOK would give the same command here.

The second gap is the focus. The script waits for the dialog to be mapped, gives the toplevel the focus and then sends the key. It never says which control inside the dialog holds the focus. The combo box also gets no entry in the handler, and GTK 3 normally makes a drop-down list without entries insensitive, so the focus probably lands on a button. The layer's promise covers a closed drop-down list, which GTK itself would open on Return, and that is the situation most likely to break without anyone noticing.

I want the new situations in the existing table, not in a separate test. The table already compares the dialog's result, the whole message sequence after WM_INITDIALOG and the command's wParam, and the new cases need exactly those checks. Case gets two further fields at its end, resource and onList, with the defaults kKeysDialog and false. The cases already there keep their text and their meaning, and the appended ones leave the order of the earlier ones alone.

I prefer new dialog resources to changing the keys dialog. Giving its default button another id would lose the ordinary arrangement with OK as the default, which is worth keeping. The first new dialog has an "Apply" default button with the id 101 and an ordinary "OK" button beside it, so a wrong IDOK is a plausible mistake there and a visible one. The second has only the combo box, so neither IDOK nor IDCANCEL can come from a button.

Of the commands it receives, the procedure in this test ends the dialog only for IDOK and IDCANCEL at present. If Return sent 101, the low word would match neither, the dialog would stay open, and ModalGuard would end the loop with a failure. The condition therefore has to accept kOtherDefaultId as well. None of the table's existing dialogs contains that id, so the wider condition does not change what they do.

Take Return in the dialog with the "Apply" default. The layer sends WM_COMMAND with the id 101 and notification 0, so wParam is 101. The procedure calls EndDialog with 101, SWELL_DialogBox returns 101, and the messages after WM_INITDIALOG are WM_COMMAND and WM_DESTROY. If the layer sent IDOK instead, the result would be 1, and both the result check and the wParam check would fail. In the keys dialog the same key gives 1 in either situation, so nothing there can notice the mistake.

Now take the dialog that has only a list. Return has to give IDOK, so wParam and the result are 1, and Escape has to give IDCANCEL, so both are 2. There is no button that could supply those numbers by being clicked, which means that they can only come from the layer's own handling of the keys. Both cases again expect WM_COMMAND followed by WM_DESTROY.

For these cases the list must really hold the focus. The procedure adds one entry during WM_INITDIALOG, which makes the list usable, and by the layer's contract such a change by the program sends no notification, so the expected sequence stays short. After the toplevel is active, the script calls gtk_widget_grab_focus on the combo box. GTK passes that focus on to a button inside the combo box, so I accept either the widget itself or a descendant of it. The assertion is fatal, because a key sent to some other control would make the case pass or fail for the wrong reason.

If GTK did open the list on Return, no command would arrive and the dialog would stay open. The guard around SWELL_DialogBox reports that after its time limit and posts the quit message, so the run doesn't hang. A failed focus assertion is probably covered too, since the helper that queues the script looks for fatal failures and ends the loops; I rely on that as the other assertions in the script already do.

Registration is the remaining piece. A resource id can be taken only once per process, so both dialogs belong in the same one-time registration as the others, with ids next to kKeysDialog that none of the neighbouring constants uses. Joining their results to the existing return expression means that a refused registration fails openly and does not surface later as a dialog that cannot be made.

@@ -23,7 +23,10 @@
 constexpr int IDC_PREF_DRIVER = 40008, IDC_PREF_IOVS = 40011, IDC_PREF_SIGVS = 40012, IDC_PREF_MONO = 40023,
               IDC_PREF_APPLY = 40024;
 constexpr int kKeysDialog = 41100;   // a small dialog for the keys and the close box
+constexpr int kOtherDefaultDialog = 41101;   // its default push button is not OK
+constexpr int kListOnlyDialog = 41102;       // a drop-down list and no button at all
 constexpr int kComboId = 100;
+constexpr int kOtherDefaultId = 101;         // the default push button of kOtherDefaultDialog
 
 // Called from each test's SetUp, while an id can be registered only once per process. If one
 // registration is refused, once stays false and each later test fails in SetUp, before its body
@@ -80,6 +83,14 @@
         DialogResource keys{kKeysDialog, "Keys", 200, 80, 12,
                             {I{C, "", kComboId, 10, 10, 120, 100}, I{kDialogDefaultPushButton, "OK", IDOK, 20, 50, 60, 20},
                              I{B, "Cancel", IDCANCEL, 100, 50, 60, 20}}};
+        // OK is an ordinary button here, so that the command sent for Return shows whether the
+        // default button was looked up or IDOK was simply assumed.
+        DialogResource otherDefault{kOtherDefaultDialog, "Other default", 200, 80, 12,
+                                    {I{C, "", kComboId, 10, 10, 120, 100},
+                                     I{kDialogDefaultPushButton, "Apply", kOtherDefaultId, 20, 50, 60, 20},
+                                     I{B, "OK", IDOK, 100, 50, 60, 20}}};
+        // Without buttons, IDOK and IDCANCEL can only come from the layer's own handling of the keys.
+        DialogResource listOnly{kListOnlyDialog, "List only", 200, 80, 12, {I{C, "", kComboId, 10, 10, 120, 100}}};
 
         std::vector<MenuResourceItem> file(3), help(1), bar(2);
         // The fields are title, command id, submenu and separator flag; an entry with a submenu
@@ -91,6 +102,7 @@
         bar[0] = {"&File", 0, file, false};
         bar[1] = {"&Help", 0, help, false};
         return RegisterDialogResource(main) && RegisterDialogResource(pref) && RegisterDialogResource(keys) &&
+               RegisterDialogResource(otherDefault) && RegisterDialogResource(listOnly) &&
                RegisterMenuResource(IDR_MENU1, bar);
     }();
     ASSERT_TRUE(once);
@@ -377,6 +389,8 @@
         INT_PTR result;
         std::vector<UINT> expected;       // messages after WM_INITDIALOG
         int command;                      // the WM_COMMAND's id, 0 none
+        int resource = kKeysDialog;       // the dialog to open
+        bool onList = false;              // the closed drop-down list has the focus when act runs
     };
     // In the third case the procedure answers WM_CLOSE with 0, so IDCANCEL follows as a command
     // and its handler ends the dialog. In the fourth it answers 1 after ending the dialog itself,
@@ -390,6 +404,15 @@
          IDCANCEL, {WM_CLOSE, WM_COMMAND, WM_DESTROY}, IDCANCEL},
         {"the close box taken by the procedure", [](HWND h) { gtk_window_close(GTK_WINDOW(widget(h))); }, true, 9,
          {WM_CLOSE, WM_DESTROY}, 0},
+        {"Return on a closed list presses a default button other than OK",
+         [](HWND) { gtktest::xdotool("key Return"); }, false, kOtherDefaultId, {WM_COMMAND, WM_DESTROY},
+         kOtherDefaultId, kOtherDefaultDialog, true},
+        {"Return on a closed list without a default button sends IDOK",
+         [](HWND) { gtktest::xdotool("key Return"); }, false, IDOK, {WM_COMMAND, WM_DESTROY}, IDOK,
+         kListOnlyDialog, true},
+        {"Escape on a closed list without a Cancel button sends IDCANCEL",
+         [](HWND) { gtktest::xdotool("key Escape"); }, false, IDCANCEL, {WM_COMMAND, WM_DESTROY}, IDCANCEL,
+         kListOnlyDialog, true},
     };
     for (const Case &c : cases)
     {
@@ -399,8 +422,15 @@
         HWND dialog = nullptr;
         recorder.handler = [&](HWND h, UINT message, WPARAM wParam, LPARAM) -> INT_PTR {
             if (message == WM_INITDIALOG)
+            {
                 dialog = h;
-            if (message == WM_COMMAND && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL))
+                // A list without entries cannot take the focus in GTK, so it gets one where the
+                // case needs it.
+                if (c.onList)
+                    SendMessage(GetDlgItem(h, kComboId), CB_ADDSTRING, 0, LPARAM("512"));
+            }
+            if (message == WM_COMMAND &&
+                (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL || LOWORD(wParam) == kOtherDefaultId))
                 EndDialog(h, LOWORD(wParam));
             if (message == WM_CLOSE && c.handleClose)
             {
@@ -413,13 +443,22 @@
         inside([&] {
             ASSERT_TRUE(gtktest::pumpUntil([&] { return gtk_widget_get_mapped(widget(dialog)); }));
             ASSERT_TRUE(gtktest::focus(widget(dialog)));
+            if (c.onList)
+            {
+                // GTK hands the focus on to a button inside the combo box, so a descendant counts
+                // as the list too.
+                GtkWidget *list = widget(GetDlgItem(dialog, kComboId));
+                gtk_widget_grab_focus(list);
+                GtkWidget *focused = gtk_window_get_focus(GTK_WINDOW(widget(dialog)));
+                ASSERT_TRUE(focused && (focused == list || gtk_widget_is_ancestor(focused, list)));
+            }
             // The result of the action is not looked at: if the input never arrives, the dialog
             // stays open and ModalGuard reports it.
             c.act(dialog);
         });
         {
             ModalGuard guard;
-            EXPECT_EQ(SWELL_DialogBox(kKeysDialog, nullptr, recordingProc, 0), c.result);
+            EXPECT_EQ(SWELL_DialogBox(c.resource, nullptr, recordingProc, 0), c.result);
         }
         std::vector<UINT> messages;
         // Starts at 1 to skip WM_INITDIALOG. The whole sequence is then compared, so an additional
